The tests of the scripted dialog seam cover messages, input boxes and file prompts, but not the rest of what the seam offers. List choices, prepared results for opened addresses, cursor changes and clearing the record have no test. In non-interactive mode only a question, an input box and an address are tried, and for the built-in seam only a message. Please extend the tests to these areas, including prepared answers that do not fit a question. Other tests rely on this seam, so a fault in it could hide a real dialog. Program behaviour stays as it is.

The scripted seam stands in for the screen in tests and on the command line, so its own tests need to be at least as thorough as those of the code that relies on it. At present they are uneven. `TqbScriptedDialogs` offers `AnswerChoose`, `CancelChoose`, `AnswerUrl`, `SetCursor` and `Clear`, and the seam tests exercise none of them. The need here is for coverage; I see no sign of a defect in the seam itself.

The mismatch test shows the gap well. Its `prepared` column knows three values: 0 for nothing, 1 for an input answer and 2 for a message answer with other text. With 1, `AnswerInput` queues "abc", and the question must still raise `EUnexpectedDialog`. A file name, a list choice or an address result wrongly accepted as the answer to a question would go unnoticed.

I extend that column with 3 for a list choice, 4 for an address result and 5 for a file name. For value 3 the body queues `AnswerChoose({0, 2})`. The question must not consume it, because the seam takes the next answer only when it is of the kind wanted. The existing final check, that `AllAnswersUsed()` equals `prepared == 0`, then expects false for each new row without any alteration.

The list choice deserves a test of its own, because it carries more than a string. A `TChooseRequest` has rows, initial check states and an optional extra check box, and a `TChooseAnswer` returns row numbers and the state of that box. I use three rows whose initial states are true, true and false, and prepare the answer `{0, 2}` with the option ticked. A seam that merely echoed the initial checks would return rows 0 and 1, so this choice of numbers tells the two behaviours apart.

In the same test a second choice is cancelled, and both prompts must be recorded with the kind `pkChoose`, the title and the initial checks of the request. The first must be marked accepted and the second not. I do not check what happens to the `TChooseAnswer` on cancel, because the interface promises only a false return there. Pinning the content would turn an unstated detail into a contract.

Three tests need the same kind of request, so I build it in one private static function, `ChooseRequest`, next to `Viewer()`. It has to stay out of the private slots section, since that section holds the test functions. Repeating the rows in each test would work too, but then the relation between the initial checks and the prepared rows would be harder to follow.

For addresses, the non-interactive test already shows that an unanswered `OpenUrl` is refused but recorded. What is missing is the prepared result. I queue true and then false, and `OpenUrl` must return them in that order. I compare the first recorded address with the one passed in, which confirms that the seam keeps the address itself and not just a count. A plain document name is enough for this, as nothing is really opened.

The cursor is state rather than a dialog, so it needs no answers. A fresh scoped seam starts with `Qt::ArrowCursor`. After `SetCursor(Qt::WaitCursor)` the current cursor must be the wait cursor, and after setting the arrow again `CursorChanges()` must hold exactly those two shapes in that order. The program's busy cursor is built on these two calls, which is a good reason to pin both the current value and the history.

`Clear` is the subtlest part. It promises to forget the record, the failures and the unused answers, while the cursor stays. Checking it on an empty object would prove nothing, so I first fill the object. A message and an input are answered, the cursor is changed, and a cancelled input is left in the queue. Opening an address then raises, because that remaining answer is for another kind of dialog.

Just before `Clear` the object therefore has `UnexpectedCount()` equal to 1 and `PendingAnswers()` equal to 1, and I check both so that the setup cannot silently become empty. Afterwards the messages, prompts, cursor changes and addresses must all be empty, the failure count 0 and the queue used up. `CurrentCursor()` must still be `Qt::WaitCursor`. That last check separates clearing the history of cursor changes from resetting the cursor.

In non-interactive mode the present test makes one `InputQuery` call and expects `Prompts().size()` to be 1. I add an open prompt, a save prompt and a list choice without answers, and every one must return false. The seam records each prompt it is asked for, so the expected size becomes 4. The check is as strict as before, only with more prompts behind it, and a loop also verifies that none of them is marked accepted. The comment above the test speaks of the input being refused, so it now has to speak of prompts.

The built-in seam has a similar gap. Its test shows that `ShowInfo` raises `EUnexpectedDialog` when no scoped object is alive, and the comment speaks only of a plain message. The purpose of that seam is that any dialog shown by mistake fails loudly instead of blocking. I therefore add an input box, both file prompts, a list choice and an address, each with the same expectation. I keep `ShowInfo` first, since it goes through the viewer, whereas the others call `Dialogs()` directly.

I considered putting all of this into one large table with a column for the dialog kind. The existing `prepared` column suits that approach because its rows differ only in the queued answer. The new subjects differ in their calls, results and records, so a table would need a switch in the body and its failures would be harder to read. Separate test functions with descriptive names fit the section better, and only the mismatch cases belong in the table.

All expectations follow from what the seam's interface states, and I leave alone what it does not settle, such as the caption recorded for a list choice. No program code has to change, and the message viewer's own tests are unaffected. Each new function works on its own `TqbScopedScriptedDialogs` object, so neither queued answers nor the cursor can leak into another test. The exceptions raised on the built-in seam do leave entries in its failure list, but none of these tests reads that list.

@@ -13,6 +13,18 @@
   Q_OBJECT
 
   TPrjMsgViewer& Viewer() { return TPrjMsgViewer::Instance(); }
+
+  // A list choice of three rows, the first two checked, with an option below the list.
+  static TChooseRequest ChooseRequest() {
+    TChooseRequest request;
+    request.Title = QStringLiteral("Create scripts");
+    request.Columns << QStringLiteral("Item");
+    request.Rows << QStringList{QStringLiteral("Customers")} << QStringList{QStringLiteral("Orders")}
+                 << QStringList{QStringLiteral("Products")};
+    request.Checked << true << true << false;
+    request.OptionCaption = QStringLiteral("Add comments");
+    return request;
+  }
 
 private Q_SLOTS:
   // Runs before each test function and clears both settings stores, so a remembered choice from
@@ -253,10 +265,15 @@
   // --- the scripted seam itself ---
 
   void ScriptedSeamFailsOnUnexpectedDialogs_data() {
-    QTest::addColumn<int>("prepared");  // 0 nothing, 1 an input answer, 2 a message with other text
+    // 0 nothing, 1 an input answer, 2 a message with other text, 3 a list choice, 4 an address
+    // result, 5 a file name
+    QTest::addColumn<int>("prepared");
     QTest::newRow("no answer prepared") << 0;
     QTest::newRow("answer of another kind") << 1;
     QTest::newRow("message text not as expected") << 2;
+    QTest::newRow("answer for a list choice") << 3;
+    QTest::newRow("answer for an address") << 4;
+    QTest::newRow("answer for a file prompt") << 5;
   }
   // An unexpected dialog must raise EUnexpectedDialog past program code that catches Exception,
   // and name the dialog's text. A prepared answer of the wrong kind or with other text stays
@@ -266,6 +283,9 @@
     TqbScopedScriptedDialogs dialogs;
     if (prepared == 1) dialogs.AnswerInput(QStringLiteral("abc"));
     if (prepared == 2) dialogs.AnswerMessage(mrYes, false, QStringLiteral("Overwrite"));
+    if (prepared == 3) dialogs.AnswerChoose({0, 2});
+    if (prepared == 4) dialogs.AnswerUrl(true);
+    if (prepared == 5) dialogs.AnswerFile(QStringLiteral("/tmp/p.RVP"));
     bool caughtByProgramCode = false;
     try {
       try {
@@ -309,8 +329,76 @@
     QVERIFY(dialogs.AllAnswersUsed());
   }
 
+  // The first choice returns the prepared rows and option state, not the initial checks of the
+  // request. The second is cancelled. Both are recorded with the request as it was shown.
+  void ScriptedSeamAnswersListChoices() {
+    TqbScopedScriptedDialogs dialogs;
+    dialogs.AnswerChoose({0, 2}, true);
+    dialogs.CancelChoose();
+    const TChooseRequest request = ChooseRequest();
+    TChooseAnswer answer;
+    QVERIFY(Dialogs().ChooseItems(request, answer));
+    QCOMPARE(answer.Chosen, QList<int>({0, 2}));
+    QVERIFY(answer.OptionChecked);
+    QVERIFY(!Dialogs().ChooseItems(request, answer));
+    QCOMPARE(dialogs.Prompts().size(), 2);
+    for (const TShownPrompt& prompt : dialogs.Prompts()) {
+      QCOMPARE(prompt.Kind, pkChoose);
+      QCOMPARE(prompt.Choose.Title, request.Title);
+      QCOMPARE(prompt.Choose.Checked, request.Checked);
+    }
+    QVERIFY(dialogs.Prompts()[0].Accepted);
+    QVERIFY(!dialogs.Prompts()[1].Accepted);
+    QVERIFY(dialogs.AllAnswersUsed());
+  }
+
+  // OpenUrl returns the prepared results in queue order, and the address is recorded.
+  void ScriptedSeamAnswersAddresses() {
+    TqbScopedScriptedDialogs dialogs;
+    dialogs.AnswerUrl(true);
+    dialogs.AnswerUrl(false);
+    const QUrl address(QStringLiteral("help.html"));
+    QVERIFY(Dialogs().OpenUrl(address));
+    QCOMPARE(dialogs.OpenedUrls().first(), address);
+    QVERIFY(!Dialogs().OpenUrl(address));
+    QVERIFY(dialogs.AllAnswersUsed());
+  }
+
+  // The cursor starts as the arrow. Each change takes effect at once and is recorded in order.
+  void ScriptedSeamRecordsCursorChanges() {
+    TqbScopedScriptedDialogs dialogs;
+    QCOMPARE(Dialogs().CurrentCursor(), Qt::ArrowCursor);
+    Dialogs().SetCursor(Qt::WaitCursor);
+    QCOMPARE(Dialogs().CurrentCursor(), Qt::WaitCursor);
+    Dialogs().SetCursor(Qt::ArrowCursor);
+    QCOMPARE(dialogs.CursorChanges(), QList<Qt::CursorShape>({Qt::WaitCursor, Qt::ArrowCursor}));
+  }
+
+  // Clear drops the record, the failures and the unused answers, but the cursor stays.
+  void ClearForgetsAllButTheCursor() {
+    TqbScopedScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrOk);
+    dialogs.AnswerInput(QStringLiteral("abc"));
+    dialogs.CancelInput();  // stays in the queue: it does not fit the address below
+    Viewer().ShowInfo(QStringLiteral("Loaded"));
+    QString value;
+    QVERIFY(Dialogs().InputQuery(TInputRequest(), value));
+    Dialogs().SetCursor(Qt::WaitCursor);
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().OpenUrl(QUrl(QStringLiteral("help.html"))));
+    QCOMPARE(dialogs.UnexpectedCount(), 1);
+    QCOMPARE(dialogs.PendingAnswers(), 1);
+    dialogs.Clear();
+    QVERIFY(dialogs.Messages().isEmpty());
+    QVERIFY(dialogs.Prompts().isEmpty());
+    QVERIFY(dialogs.CursorChanges().isEmpty());
+    QVERIFY(dialogs.OpenedUrls().isEmpty());
+    QCOMPARE(dialogs.UnexpectedCount(), 0);
+    QVERIFY(dialogs.AllAnswersUsed());
+    QCOMPARE(Dialogs().CurrentCursor(), Qt::WaitCursor);
+  }
+
   // With no answers queued, non-interactive mode takes each default without counting an unexpected
-  // dialog. Yes is the default for the question, with the checkbox unticked. The input is refused,
+  // dialog. Yes is the default for the question, with the checkbox unticked. Prompts are refused,
   // and the URL is refused but still recorded. The echo receives the shown text with its full
   // stop.
   void NonInteractiveTakesDefaultsAndRecords() {
@@ -321,20 +409,33 @@
     QVERIFY(Viewer().AskYesNo(QStringLiteral("Continue"), true));  // default Yes
     QString value;
     QVERIFY(!Dialogs().InputQuery({QStringLiteral("c"), QStringLiteral("p"), QString()}, value));
+    QVERIFY(!Dialogs().PromptOpenFile(TFileRequest(), value));
+    QVERIFY(!Dialogs().PromptSaveFile(TFileRequest(), value));
+    TChooseAnswer choice;
+    QVERIFY(!Dialogs().ChooseItems(ChooseRequest(), choice));
     QVERIFY(!Dialogs().OpenUrl(QUrl(QStringLiteral("https://example.org"))));
     QCOMPARE(dialogs.UnexpectedCount(), 0);
     QCOMPARE(echoed, QStringList{QStringLiteral("Continue.")});
     QCOMPARE(dialogs.Messages().first().Answer.Result, mrYes);
     QVERIFY(!dialogs.Messages().first().Answer.DontShowChecked);
-    QCOMPARE(dialogs.Prompts().size(), 1);
+    QCOMPARE(dialogs.Prompts().size(), 4);
+    for (const TShownPrompt& prompt : dialogs.Prompts()) QVERIFY(!prompt.Accepted);
     QCOMPARE(dialogs.OpenedUrls().size(), 1);
   }
 
-  // Outside any scoped object the built-in seam answers nothing, so a plain message raises. Scoped
-  // objects nest: the innermost one is current, and leaving its scope brings back the one before.
+  // Outside any scoped object the built-in seam answers nothing, so messages, prompts, list choices
+  // and addresses all raise. Scoped objects nest: the innermost one is current, and leaving its
+  // scope brings back the one before.
   void BuiltInSeamAnswersNothing() {
     QVERIFY(dynamic_cast<TqbScriptedDialogs*>(&Dialogs()));
     QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Viewer().ShowInfo(QStringLiteral("Nobody is there")));
+    QString value;
+    TChooseAnswer choice;
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().InputQuery(TInputRequest(), value));
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().PromptOpenFile(TFileRequest(), value));
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().PromptSaveFile(TFileRequest(), value));
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().ChooseItems(ChooseRequest(), choice));
+    QVERIFY_THROWS_EXCEPTION(EUnexpectedDialog, Dialogs().OpenUrl(QUrl(QStringLiteral("help.html"))));
     {
       TqbScopedScriptedDialogs outer;
       {
